A script's `expect_web_view` step can check the open state, address and margins, but not how the server answered. A recorded run whose page comes back as 404 therefore still passes. Accept a `"status"` field holding the expected HTTP status, and reject malformed values.

`expect_web_view` compares `"open"`, `"url"` and `"margins"` with the view and ignores any other key. In Record mode, `WebView` fetches the address once and keeps the HTTP result in `fetchedStatus()`, while `loaded()` only says that the fetch has ended. A script can therefore confirm that the game asked for the right address, but not that the address works. For a step `{"open": true, "status": 200}` on an open view whose fetch returned 404, the present code accepts the JSON, finds that `"open"` matches and reports nothing.

I add the comparison to the existing chain, so a step still reports only its first mismatch. It has to come before `"margins"`: that branch is entered whenever the key is present, even if the margins match, so a later `else if` would be skipped for a step that gives both fields. The comment on when margins are compared has to mention `"status"` too. With the new lines, the example fails with "the web view's address was fetched with HTTP status 404, expected 200". Steps without `"status"` go through the same comparisons as before.

Only Record mode has a fetch result. In Window or Browser mode, comparing with `fetchedStatus()` would probably report a misleading 0, so the step fails with a message that names the mode instead. I test `mode()` rather than `showingAs()`, because the mode chosen by the options decides whether a fetch is recorded. While the fetch is still running, the status is 0 and the step fails, so a script should wait for the view to load first.

The run function reads the field with `get<long>()`, so the JSON check has to guarantee a whole number. I limit it to 100 to 599, which also refuses 0, the value that stands for an unfinished fetch. `"status": "200"` passes the check today and gets an error text afterwards. The usage text for a step that is not an object also lists the new field. Tests should pin down a matching status, a mismatch, a step with both `"status"` and `"margins"`, a view that is not recording, and the refused values 0, 600 and `"200"`.

@@ -66,11 +66,18 @@
           return input::StepResult::Done;
         }
         // The checks form one chain, so only the first mismatch is reported. Margins are compared
-        // only when "open" and "url" are absent or match.
+        // only when "open", "url" and "status" are absent or match.
         if (e.contains("open") && e["open"].get<bool>() != view->isOpen())
           c.fail(std::string("the web view is ") + (view->isOpen() ? "open" : "closed"));
         else if (e.contains("url") && e["url"].get<std::string>() != view->url())
           c.fail("the web view shows \"" + view->url() + "\", expected \"" + e["url"].get<std::string>() + "\"");
+        else if (e.contains("status") && view->mode() != WebViewMode::Record)
+          // Only the record mode fetches the address itself; the other modes have no status to compare.
+          c.fail("the web view has an HTTP status only in record mode, its mode is " +
+                 std::string(WebViewModeName(view->mode())));
+        else if (e.contains("status") && e["status"].get<long>() != view->fetchedStatus())
+          c.fail("the web view's address was fetched with HTTP status " + std::to_string(view->fetchedStatus()) +
+                 ", expected " + e["status"].dump());
         else if (e.contains("margins")) {
           const WebMargins m = view->margins();
           // The order is top, bottom, left, right: [100, 0, 20, 30] expects 100 pixels at the top
@@ -85,9 +92,14 @@
       },
       [](const nlohmann::json& s) -> std::string {
         const nlohmann::json& e = s["expect_web_view"];
-        if (!e.is_object()) return "\"expect_web_view\" needs {\"open\": ..., \"url\": ..., \"margins\": [t, b, l, r]}";
+        if (!e.is_object())
+          return "\"expect_web_view\" needs {\"open\": ..., \"url\": ..., \"status\": ..., \"margins\": [t, b, l, r]}";
         if (e.contains("open") && !e["open"].is_boolean()) return "\"open\" must be true or false";
         if (e.contains("url") && !e["url"].is_string()) return "\"url\" must be a text";
+        // 0 is refused as well: it is the status of a fetch that has not ended.
+        if (e.contains("status") && (!e["status"].is_number_integer() || e["status"].get<long>() < 100 ||
+                                     e["status"].get<long>() > 599))
+          return "\"status\" must be an HTTP status from 100 to 599";
         if (e.contains("margins")) {
           const nlohmann::json& m = e["margins"];
           if (!m.is_array() || m.size() != 4) return "\"margins\" needs [top, bottom, left, right] in pixels";
